In the bus trace, a call that runs for seconds shows its duration as a long count of microseconds, such as "10012346 us", which is hard to read when looking for time-outs. From one second up, trace lines and the window's Duration column should also give the time in seconds, next to the exact microseconds. Shorter durations and the CSV cells should stay as they are.

durationText rounds nanoseconds to the nearest microsecond and appends " us", whatever the size of the value. That suits a quick call, where "850 us" reads at a glance. A call that waits for a time-out of 10 s gives an eight-digit number without separators, and the reader has to count digits to tell 1 s from 10 s. Those slow calls are often the reason for opening a trace at all, so this is where the text should help most.

I could switch the unit and show only seconds for long calls, but that drops the exact figure and makes a search for a microsecond value fail. I prefer to keep the existing text and put the seconds after it in parentheses. For 10'012'345'678 ns the present code gives "10012346 us", and the new code gives "10012346 us (10.012 s)". For 850'000 ns both give "850 us". Three decimals are enough for the seconds, because the exact value stands right beside them.

The CSV needs separate treatment. traceCsvRow takes each cell from traceFieldText, which probably reaches durationText for the Duration field, so the longer text would end up in the CSV as well. A spreadsheet or script that strips " us" and reads a number would then fail on exactly the slow rows. I therefore split the plain form into microsecondsText and let traceCsvRow use it for the Duration cell. Backend records are left out of that special case and still go through traceFieldText, because a backend line probably has an empty duration cell and must not suddenly show "0 us". The trace file is written with traceLine and the window's model calls traceFieldText, so both should pick up the seconds without a change of their own.

The threshold has to be tested on the rounded microseconds, not on the raw nanoseconds, so that the two figures agree. 999'999'499 ns rounds to 999999 and stays "999999 us", while 999'999'500 ns rounds to 1000000 and becomes "1000000 us (1.000 s)". The seconds are then rounded to the nearest millisecond in integer arithmetic before they are split into whole seconds and a three-digit remainder. This way 1'999'600 us carries over to "2.000 s" and cannot produce a four-digit fraction. The zero-padded ".%03d" matters too, since 10012 ms must read "10.012" and not "10.12".

A test should pin down both sides of the one-second boundary, a value such as 10'012'345'678 ns, and the carry at 1'999'600 us. It should also check that traceCsvRow gives "10012346 us" alone for the long call, and that the row of a Backend record keeps the Duration cell it has today. Any existing expectation with a duration below one second is unaffected, because durationText returns the plain text there.

@@ -83,9 +83,30 @@
     return std::string(text.data(), length) + millis.data();
 }
 
-// Rounds to the nearest microsecond: 1'499 ns gives "1 us" and 1'500 ns gives "2 us".
+// Rounds to the nearest microsecond: 1'499 ns gives 1 and 1'500 ns gives 2.
+std::int64_t roundedMicroseconds(std::int64_t nanoseconds) {
+    return (nanoseconds + 500) / 1000;
+}
+
+// The plain form, the same for every length: 1'500 ns gives "2 us".
+std::string microsecondsText(std::int64_t nanoseconds) {
+    return std::to_string(roundedMicroseconds(nanoseconds)) + " us";
+}
+
+// The plain form, followed from one second up by the seconds to the nearest millisecond:
+// 10'012'345'678 ns gives "10012346 us (10.012 s)".
 std::string durationText(std::int64_t nanoseconds) {
-    return std::to_string((nanoseconds + 500) / 1000) + " us";
+    const std::string plain = microsecondsText(nanoseconds);
+    const std::int64_t microseconds = roundedMicroseconds(nanoseconds);
+    if (microseconds < 1'000'000) {
+        return plain;
+    }
+    // Rounded before it is split, so that 1'999'600 us carries over to "2.000 s".
+    const std::int64_t milliseconds = (microseconds + 500) / 1000;
+    std::array<char, 8> fraction{};
+    std::snprintf(fraction.data(), fraction.size(), ".%03d",
+                  static_cast<int>(milliseconds % 1000));
+    return plain + " (" + std::to_string(milliseconds / 1000) + fraction.data() + " s)";
 }
 
 // The error's name, only for a call that failed (the report's rule too).
@@ -241,7 +262,12 @@
     std::string row;
     bool first = true;
     for (const TraceField field : traceFields()) {
-        row += (first ? "" : ",") + quotedCsv(traceFieldText(record, field, form));
+        // Durations keep the plain form here, so that the whole column reads as one number and
+        // one unit.
+        const bool plainDuration = field == TraceField::Duration && record.call != Call::Backend;
+        const std::string text = plainDuration ? microsecondsText(record.durationNanoseconds)
+                                               : traceFieldText(record, field, form);
+        row += (first ? "" : ",") + quotedCsv(text);
         first = false;
     }
     return row;
